The language tests look up only a few languages by name, so a table entry whose name is hidden by an earlier entry would go unnoticed. Check that each language in the table is found by its own name and from its language file's name, that the earlier entry wins when a text holds two names, and that a folder named after another language does not affect the result.

The name look-up returns the index of the first table name that the text contains. The cases beside that check name three rows on their own, English at 0, Russian at 12 and Bulgarian at 18, plus one text with two names, "deutsch-english". Most of the 19 rows are therefore never looked up here by name. The rule has a trap: if a later row's name contained an earlier row's name, the later row could never be returned. LocaleManager keeps its languages by index, so such a language would probably be filed under the wrong one.

The file name cases have a similar gap. The row "data\\russian\\english-1252.xml" expects index 0, and its purpose is to show that the folder does not count. English is the first row, however, so searching the whole path would also give 0, and the row cannot tell the two behaviours apart. The stronger arrangement puts the earlier name in the folder and the later one in the file. With "data\\english-1252\\Russian-1251.xml", the file's own name gives index 12 and code page 1251, while a search of the whole path would give index 0.

I could add a literal row for each language to the case tables, but that would copy the language table into the test and would need extending with every new language. LanguageNames and kLanguageCount are already declared in the header, so a loop over them covers the current rows and any later ones. For each row, the loop checks that GetLanguageName agrees with the table, and that the name leads back to the same index both alone and inside a path. The existing literal cases stay, because they pin actual index values such as 12 for "russian", which a round trip through the table cannot do.

Precedence deserves the same treatment. Today "deutsch-english" gives 0, with the earlier row's name standing last in the text. The loop joins each pair of names in both orders and expects the earlier row each time, so "English-Deutsch" and "Deutsch-English" must both give 0. A look-up that went by position in the text would fail one of the two. For row 0 there is no earlier row, so the inner loop does not run.

For file names I use two folders, the ordinary language folder and one called english-1252, with 1251 as the code page in the file name. The differing numbers also show a code page taken from the folder. Both outputs start at -2, as in the existing loop, so an unwritten value cannot pass. The failure messages print the text or path, which identifies the language. The expectation that no name contains an earlier one is an inference from the languages involved, and the table itself still has to be checked against it.

@@ -24,6 +24,20 @@
         {"Klingon", -1}, {"", -1}, {"deutsch-english", 0},  // the first name of the table wins
     };
     for (const Case& c : cases) EXPECT_EQ(GetLanguageIndex(c.text), c.index) << c.text;
+    // As the table's order decides, a row whose name held the name of an earlier row could never
+    // be found. So the name of each row must lead back to that row, alone and inside a path.
+    for (int32_t row = 0; row < kLanguageCount; ++row) {
+        const std::string name = LanguageNames[row];
+        EXPECT_EQ(GetLanguageName(row), name) << row;
+        EXPECT_EQ(GetLanguageIndex(name), row) << name;
+        EXPECT_EQ(GetLanguageIndex("data\\language\\" + name + "-1252.xml"), row) << name;
+        // Two names in one text: the earlier row wins, whichever name stands first.
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            const std::string other = LanguageNames[earlier];
+            EXPECT_EQ(GetLanguageIndex(other + "-" + name), earlier) << other << "-" << name;
+            EXPECT_EQ(GetLanguageIndex(name + "-" + other), earlier) << name << "-" << other;
+        }
+    }
     EXPECT_EQ(GetLanguageName(12), "Russian");
     EXPECT_EQ(GetLanguageName(18), "Bulgarian");
     EXPECT_EQ(GetLanguageName(19), "English");
@@ -73,6 +87,17 @@
         {"data\\russian\\english-1252.xml", true, 0, 1252},
         {"my-1252.xml", false, -1, 0},
     };
+    // Each row of the language table as a file name. English is the first name of the table, so a
+    // folder named after it would win if more than the file's own name were searched.
+    for (int32_t row = 0; row < kLanguageCount; ++row) {
+        for (const char* folder : {"data\\language\\", "data\\english-1252\\"}) {
+            const std::string path = folder + GetLanguageName(row) + "-1251.xml";
+            int32_t index = -2, codePage = -2;
+            EXPECT_TRUE(LocaleManager::ReadLanguageFileName(path, index, codePage)) << path;
+            EXPECT_EQ(index, row) << path;
+            EXPECT_EQ(codePage, 1251) << path;
+        }
+    }
     for (const Case& c : cases) {
         // No row expects -2, so an output left unwritten cannot pass for a result.
         int32_t index = -2, codePage = -2;
